The tests for the dispatch functions never call `dispatch_end`, although its declaration promises a lot. It drops waiting work, lets go of workers that wait for the main thread, waits for running blocks, and takes later work again. If one of these promises broke, a block could touch something already destroyed, or shutdown could hang, and no test would notice. Please cover queued and delayed main blocks, delayed back blocks, a worker stuck waiting for main, a short block that is still running, and work submitted afterwards to both sides. The existing checks should stay as they are.

`dispatch_end` is the one function declared in `Dispatch.h` that no test calls. The slots cover submitting to main, submitting to the back, delays, nesting and timeouts, but the call that clears everything away has no slot. Its declaration makes four separate promises: waiting work is dropped, workers that wait for main are let go, running blocks get up to two seconds, and later work is taken again. Each of them can break while the others hold, so I want a separate test for each behaviour rather than one long scenario.

The need comes from what the function is for. It is meant to be called on the main thread before something goes that blocks use. A block that survives the call may therefore run against a destroyed object, and that kind of fault shows up far from its cause. A worker that is not let go is the opposite failure: main waits for the worker while the worker waits for main. Neither shows in the submission tests, because those never end anything.

For main I queue two blocks, one with `dispatch_async_main` and one with `dispatch_after_main` and a delay of 0.01 s, and then call `dispatch_end`. Nothing spins the event loop between the submissions and the call, so both blocks are certain to be waiting, however slow the machine is. That makes the case deterministic, which is worth having in a test about dropped work.

Checking that the list is empty straight after `dispatch_end` is not enough on its own, because a surviving block would not have run by then either. I therefore submit a third block with a delay of 0.1 s and spin the loop until its number appears. If nothing had been dropped, `order` would normally be {1, 2, 3} at that point. With the promised behaviour it is exactly {3}. The third block also shows that main still takes delayed work after the end.

I wait with `order.contains(3)` and compare the whole list afterwards, instead of putting the comparison inside the QTRY macro. A list such as {1, 2, 3} can never turn into {3}, so a retrying comparison would spin for the full 20000 ms before it failed. With two steps, the test fails as soon as the marker block has run, and the comparison still prints the list's size next to the expected one.

The delayed back block needs more care, because it does not depend on main and its delay really runs while the test goes on. With a delay of a few milliseconds, a badly timed pause between submitting and ending would let the block run legitimately, and the test would fail for no good reason. I give the block that must be dropped 0.5 s and the marker submitted after the end 1.0 s. The marker then comes well after the moment when a survivor would have set `ran`. This costs about a second per run, which I accept in exchange for a steady result.

The worker that waits for main is the most delicate case. The worker releases `entered` and then calls `dispatch_sync_main`, while the test thread acquires `entered` and calls `dispatch_end`. There is a small gap between the release and the actual wait, and no public function tells me when the worker has crossed it. A sleep of 50 ms makes it very likely that the worker is already waiting. If it is late, it is still a running block that `dispatch_end` waits for, so the implementation should probably cope with that order too.

The declaration does not say how an abandoned `dispatch_sync_main` ends: it may return normally or throw. I do not want the test to settle that question by accident, so the worker catches whatever comes out and releases `left` in both cases. The test then waits on `left` with `tryAcquire` and not with a QTRY macro. That choice matters, because a QTRY macro would spin the event loop, and a worker that had not been let go could then be served in the ordinary way. Here the main thread blocks, so only `dispatch_end` can have freed the worker, and `ran` has to stay false.

For running work, a block releases `started`, sleeps for 200 ms and then sets `finished`. The test calls `dispatch_end` only after it has acquired `started`, so the block is running and not merely waiting, which would allow it to be dropped. The 200 ms are far below the two seconds that the declaration grants, and they are long enough that a call which did not wait would return while `finished` is still false.

I leave the far end of that limit alone. A block that outlasts the two seconds would slow the suite by as much, and the declaration does not say what else happens to such a block. A check on the exact duration would also tie the test to scheduling. What callers rely on most is that ordinary short work is finished before they tear things down, and the 200 ms block pins that down.

The last case submits work after an end. A `dispatch_sync_back` must run off the main thread, and a worker that calls `dispatch_sync_main` must really wait for its block again. The second half guards against a plausible mistake, namely an "ending" state that is never reset. In that situation the call on the worker would return at once, `ranOnMain` would still be false when it is copied, and `sawIt` would be false. With the promised behaviour `sawIt` is true once `done` is set.

As for placement, the main test goes after `afterMainIsNeverEarly` and the delayed back test after `afterBackDoesNotNeedMain`, so each sits beside the function whose work it drops. The other three go last, after the timeout tests. The declarations follow the same order as the definitions. The opening comment gains a sentence about these tests, since it describes what the tests check. No existing check changes, and everything I call is already declared in `Dispatch.h`, Qt or the standard library, so no further include is needed.

@@ -3,7 +3,8 @@
  * worker threads, now or after a delay, and either wait for them or not. Each test queues work and
  * then checks which thread ran it, in what order, and how soon. A test that waits from the main
  * thread for main-thread work uses a QTRY macro, which spins the event loop so the queued block
- * can run. Without that spin, such a test would deadlock.
+ * can run. Without that spin, such a test would deadlock. The tests of dispatch_end check what it
+ * drops, whom it lets go and what it waits for, and that later work still runs.
  */
 #include <QElapsedTimer>
 #include <QSemaphore>
@@ -32,6 +33,7 @@
   void syncMainCarriesExceptions();
   void afterMainIsNeverEarly_data();
   void afterMainIsNeverEarly();
+  void endDropsMainBlocks();
   void asyncBackRunsElsewhere();
   void signalsComeToTheMainThread();
   void syncBackWaits();
@@ -40,8 +42,12 @@
   void waitingWorkersDoNotStarveOthers();
   void afterBackRunsElsewhere();
   void afterBackDoesNotNeedMain();
+  void endDropsDelayedBackBlocks();
   void timeoutTimesOut();
   void timeoutEndsInTime();
+  void endLetsGoOfWaitingWorkers();
+  void endWaitsForRunningBlocks();
+  void endTakesLaterWork();
 };
 
 void TestDispatch::mainBlocksRunInOrderAfterTheHandler() {
@@ -138,6 +144,19 @@
   QVERIFY(onMain);
 }
 
+void TestDispatch::endDropsMainBlocks() {
+  QList<int> order;
+  // Nothing spins the event loop before dispatch_end, so both blocks are certainly still waiting.
+  dispatch_async_main([&order] { order.append(1); });
+  dispatch_after_main([&order] { order.append(2); }, 0.01F);
+  dispatch_end();
+  QVERIFY(order.isEmpty());
+  // This block is due after the other two, so a survivor would stand before it in the list.
+  dispatch_after_main([&order] { order.append(3); }, 0.1F);
+  QTRY_VERIFY_WITH_TIMEOUT(order.contains(3), 20000);
+  QCOMPARE(order, (QList<int>{3}));
+}
+
 void TestDispatch::asyncBackRunsElsewhere() {
   QSemaphore ran;
   std::atomic<bool> onMain{true};
@@ -242,6 +261,17 @@
   dispatch_after_back([&early] { early.release(); }, 0.01F);
   QVERIFY(late.tryAcquire(1, 20000));
   QVERIFY(ordered);
+}
+
+void TestDispatch::endDropsDelayedBackBlocks() {
+  std::atomic<bool> ran{false};
+  QSemaphore late;
+  // Half a second leaves ample time to reach dispatch_end before the block is due.
+  dispatch_after_back([&ran] { ran = true; }, 0.5F);
+  dispatch_end();
+  dispatch_after_back([&late] { late.release(); }, 1.0F);
+  QVERIFY(late.tryAcquire(1, 20000));
+  QVERIFY(!ran);
 }
 
 void TestDispatch::timeoutTimesOut() {
@@ -273,6 +303,60 @@
   QVERIFY(ran);
 }
 
+void TestDispatch::endLetsGoOfWaitingWorkers() {
+  std::atomic<bool> ran{false};
+  QSemaphore entered;
+  QSemaphore left;
+  dispatch_async_back([&] {
+    entered.release();
+    try {
+      dispatch_sync_main([&ran] { ran = true; });
+    } catch (...) {
+      // Whether the abandoned call returns or throws is left open; it only has to end.
+    }
+    left.release();
+  });
+  QVERIFY(entered.tryAcquire(1, 20000));
+  // Time for the worker to get from the release into its wait for main.
+  QThread::msleep(50);
+  dispatch_end();
+  // The main thread blocks here without spinning, so only dispatch_end can have freed the worker.
+  QVERIFY(left.tryAcquire(1, 20000));
+  QVERIFY(!ran);
+}
+
+void TestDispatch::endWaitsForRunningBlocks() {
+  QSemaphore started;
+  std::atomic<bool> finished{false};
+  dispatch_async_back([&] {
+    started.release();
+    // Far less than the two seconds that dispatch_end grants.
+    QThread::msleep(200);
+    finished = true;
+  });
+  QVERIFY(started.tryAcquire(1, 20000));
+  dispatch_end();
+  QVERIFY(finished);
+}
+
+void TestDispatch::endTakesLaterWork() {
+  dispatch_end();
+  bool ranInBack = false;
+  dispatch_sync_back([&] { ranInBack = !onMainThread(); });
+  QVERIFY(ranInBack);
+  std::atomic<bool> ranOnMain{false};
+  std::atomic<bool> sawIt{false};
+  std::atomic<bool> done{false};
+  // A worker must wait for main again, and not be let go at once as during the end.
+  dispatch_async_back([&] {
+    dispatch_sync_main([&] { ranOnMain = onMainThread(); });
+    sawIt = ranOnMain.load();
+    done = true;
+  });
+  QTRY_VERIFY_WITH_TIMEOUT(done.load(), 20000);
+  QVERIFY(sawIt);
+}
+
 // The guiless main creates a QCoreApplication, so the main event loop exists in every test.
 QTEST_GUILESS_MAIN(TestDispatch)
 #include "tst_dispatch.moc"
